The tests for the access-right grant leave several borderline inputs untried. For the list builder these are a rule that stands first or behind a similar entry, an existing list with no free space, an output buffer that still holds old data, and Everyone entries with broader rights or only partly matching inheritance. For the path operations they are paths too short to name a root, a bare network prefix, a missing folder inside a real one, and a missing drive. Please cover these cases so that a regression in repeated repairs or path checks is caught. Program behaviour must stay as it is.

The grant promises an exact comparison. According to the header, a directory that has an access list is left alone only when it holds an entry with the same trustee, mask and flags as the Everyone rule, and in every other case the rule goes last. The tests around `NotTheRule` and `NtfsVolumeTable` already pin part of that promise, but some inputs closest to the boundary are missing. A slightly wrong comparison or size calculation could therefore pass unnoticed.

The mask is the clearest example. A plausible mistake in `BuildGrantedAcl` is to ask whether an Everyone entry contains the needed rights instead of whether it equals them. `FILE_ALL_ACCESS` is 0x1F01FF, which includes every bit of 0x1301BF, so such a check would answer `AlreadyGranted`. An Everyone entry with flags 3 and that larger mask has to give `Built` and a second entry. The present parameter list has no entry with a superset mask, so I add one named `EveryoneMoreRights`.

The flags deserve the same care. The rule inherits to both files and subfolders, which is the value 3. An entry with only `OBJECT_INHERIT_ACE` has flags 1, and one with only `CONTAINER_INHERIT_ACE` has flags 2, so a test for any inheritance bit would wrongly accept both. With `INHERIT_ONLY_ACE` added the flags become 11: both inheritance bits are set, yet the entry does not apply to the folder itself. All three fit the existing parameterised test as further `NearRule` values, and this is better than writing a separate body for each.

Position matters in the other direction. The rule has to be recognised when it is the first entry, and also when an entry that merely resembles it comes earlier. A search that stops at the first Everyone entry would see the inherited copy, find that its flags differ, and append a duplicate. For the list made of `inherited` followed by `rule`, I expect `AlreadyGranted` and an untouched, empty `out`. This protects the promise that repeated repairs do not make the list grow.

The existing list may also have no spare room. `MakeAcl` leaves free space behind its entries, and that space could hide code which relies on slack in the source. I add a small helper, `TrimAcl`, that sets `AclSize` to the size of the `ACL` header plus the bytes of each entry. I sum those with `AceBytes` instead of taking a total from `GetAclInformation`, because the helper then needs only the entry count from that call and takes each size from the entry's own header. `IsValidAcl` confirms that the trimmed input is still a proper list before the grant is tried. The result must then hold three entries: the two old ones byte for byte, and the rule at index 2.

The output vector is the caller's, so it may not be empty. I fill `out` with 256 words of 0xFFFFFFFF, which is more room than a two-entry list needs and does not form a valid list. After `Built`, the vector must start with a valid list of exactly two entries, the old one and then the rule. I do not assert the length of the vector, because the header promises what `out` holds and says nothing about the storage size. I also leave out what happens to old contents when the answer is `AlreadyGranted`, since the header does not settle that either.

For `IsNTFS`, the header says that the root is the first three characters and that a shorter path gives false without asking the system. The neighbouring cases try an empty path and `C:`, so a one-character path and two backslashes are natural additions. The string `\\s` sits right on the limit: it is long enough to be passed on, and the header states that the system rejects it. The expected answer is false for all three, and the existing table can carry them without a new test body.

`SetAccessRights` gets two more missing paths. The present check uses `C:\cfgtest\no such folder\`, and nothing in that test ensures that the parent exists. A fresh folder with `missing\` appended removes that doubt, so the failure concerns the last component alone. I also pass `Q:\folder\`, where the drive itself is absent. Both must return false, because the header lists a missing path among the failures.

I considered a path that names a plain file, or a folder that is a link. The header's wording on links is clear, but creating one in a test probably depends on privileges and on the platform underneath. The result for a plain file still has to be checked in the implementation. I leave both out because I want expectations that follow from the documented contract.

Everything here is additional coverage, so no existing expectation is loosened and no program source needs to change. The new list cases work in memory, where the platform's list functions are exact. Only the missing-folder case touches the disk, and it uses a folder name of its own, so it does not share state with the `grant` folder.

@@ -66,6 +66,15 @@
         return {};
     auto* h = static_cast<ACE_HEADER*>(ace);
     return std::vector<BYTE>(static_cast<BYTE*>(ace), static_cast<BYTE*>(ace) + h->AceSize);
+}
+
+// Lowers the declared size to the header plus the entries, which takes away the free space that
+// MakeAcl leaves behind them.
+void TrimAcl(PACL acl) {
+    size_t used = sizeof(ACL);
+    for (DWORD i = 0, n = AceCount(acl); i < n; ++i)
+        used += AceBytes(acl, i).size();
+    acl->AclSize = static_cast<WORD>(used);
 }
 
 // The exact form of the rule BuildGrantedAcl adds: an allowed entry with flags 3 and mask 0x1301BF
@@ -142,6 +151,41 @@
               sys::AclGrant::AlreadyGranted);
 }
 
+TEST_F(GrantedAcl, RuleCountsFirstAndBehindASimilarEntry) {
+    const AceSpec rule{ACCESS_ALLOWED_ACE_TYPE, 3, 0x1301BF, WinWorldSid};
+    const AceSpec inherited{ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE | 3, 0x1301BF, WinWorldSid};
+    std::vector<DWORD> first = MakeAcl({rule, kAdminsFull});
+    EXPECT_EQ(sys::BuildGrantedAcl(AsAcl(first), everyone.get(), out),
+              sys::AclGrant::AlreadyGranted);
+    // an entry that only resembles the rule must not end the search
+    std::vector<DWORD> behind = MakeAcl({inherited, rule});
+    EXPECT_EQ(sys::BuildGrantedAcl(AsAcl(behind), everyone.get(), out),
+              sys::AclGrant::AlreadyGranted);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(GrantedAcl, ListWithoutFreeSpaceStillGetsTheRule) {
+    std::vector<DWORD> old = MakeAcl({kAdminsFull, kGuestsDenied});
+    TrimAcl(AsAcl(old));
+    ASSERT_TRUE(IsValidAcl(AsAcl(old)));
+    ASSERT_EQ(sys::BuildGrantedAcl(AsAcl(old), everyone.get(), out), sys::AclGrant::Built);
+    ASSERT_EQ(AceCount(AsAcl(out)), 3u);
+    for (DWORD i = 0; i < 2; ++i)
+        EXPECT_EQ(AceBytes(AsAcl(out), i), AceBytes(AsAcl(old), i)) << "entry " << i;
+    ExpectEveryoneRule(AsAcl(out), 2);
+}
+
+TEST_F(GrantedAcl, LeftoverOutputIsReplaced) {
+    std::vector<DWORD> old = MakeAcl({kAdminsFull});
+    // larger than the new list needs, and filled with bytes that form no valid list
+    out.assign(256, 0xFFFFFFFFu);
+    ASSERT_EQ(sys::BuildGrantedAcl(AsAcl(old), everyone.get(), out), sys::AclGrant::Built);
+    ASSERT_TRUE(IsValidAcl(AsAcl(out)));
+    ASSERT_EQ(AceCount(AsAcl(out)), 2u);
+    EXPECT_EQ(AceBytes(AsAcl(out), 0), AceBytes(AsAcl(old), 0));
+    ExpectEveryoneRule(AsAcl(out), 1);
+}
+
 TEST_F(GrantedAcl, NullListIsLeftAlone) {
     // A null list is reported as NullList rather than being replaced, and nothing is written to
     // out.
@@ -174,6 +218,13 @@
         NearRule{"EveryoneInheritedFromParent",
                  {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE | 3, 0x1301BF, WinWorldSid}},
         NearRule{"EveryoneDenied", {ACCESS_DENIED_ACE_TYPE, 3, 0x1301BF, WinWorldSid}},
+        NearRule{"EveryoneMoreRights", {ACCESS_ALLOWED_ACE_TYPE, 3, FILE_ALL_ACCESS, WinWorldSid}},
+        NearRule{"EveryoneFilesOnly",
+                 {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE, 0x1301BF, WinWorldSid}},
+        NearRule{"EveryoneFoldersOnly",
+                 {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, 0x1301BF, WinWorldSid}},
+        NearRule{"EveryoneInheritOnly",
+                 {ACCESS_ALLOWED_ACE_TYPE, INHERIT_ONLY_ACE | 3, 0x1301BF, WinWorldSid}},
         NearRule{"UsersSameRule", {ACCESS_ALLOWED_ACE_TYPE, 3, 0x1301BF, WinBuiltinUsersSid}}),
     [](const ::testing::TestParamInfo<NearRule>& i) { return std::string(i.param.name); });
 
@@ -205,6 +256,9 @@
     Volumes, NtfsVolumeTable,
     ::testing::Values(VolumeCase{"Empty", "", false},
                       VolumeCase{"DriveLetterAndColon", "C:", false},
+                      VolumeCase{"DriveLetterOnly", "C", false},
+                      VolumeCase{"TwoBackslashes", "\\\\", false},
+                      VolumeCase{"NetworkPrefixOnly", "\\\\s", false},
                       VolumeCase{"DriveRoot", "C:\\", true},
                       VolumeCase{"FolderOnDrive", "C:\\ProgramData\\Norvex2\\", true},
                       VolumeCase{"MissingFolderOnDrive", "C:\\no\\such\\folder\\", true},
@@ -221,6 +275,14 @@
     EXPECT_FALSE(ntfs.SetAccessRights("C:\\cfgtest\\no such folder\\"));
 }
 
+TEST(SetAccessRights, MissingFolderInARealOneAndMissingDriveFail) {
+    std::string dir = testsupport::FreshFolder("grantmissing");
+    ASSERT_FALSE(dir.empty());
+    TNTFSHelp ntfs;
+    EXPECT_FALSE(ntfs.SetAccessRights(dir + "missing\\"));
+    EXPECT_FALSE(ntfs.SetAccessRights("Q:\\folder\\"));
+}
+
 TEST(SetAccessRights, GrantsOnAFolderAndAgain) {
     std::string dir = testsupport::FreshFolder("grant");
     ASSERT_FALSE(dir.empty());
